Options on the game's command line take their value only as the next word, so the common form `--seed=5` is refused as an unknown option. A value that begins with two dashes cannot be given at all, and a switch, once given, cannot be turned off again by a later word.

Please accept `--name=value` for the long options that take a value, and `=on` or `=off` for the switches. Nothing after the `=`, or another word for a switch, should give a clear error. The usage text should mention both forms. Command lines that work today must keep their meaning.

The parser treats each word of the command line, except one it takes as an option's value, as a complete option name. It passes `a`, the whole of `args[i]`, to `FindOption`, and when no row comes back it stops with `unknown option` and the word in quotes. The names in the table, such as `--headless` and `--console`, contain no equals sign, so a word like `--seed=5` never matches a row, although its first part is a known option.

This hurts in two more ways than convenience. When an option takes a value, the parser refuses a next word that starts with two dashes, because such a word is most likely another option. That rule is sensible, but it leaves no way to pass a value that really starts with two dashes, for example a screenshot file named `--last.png`.

The other gap concerns the switches. The `--headless`, `--console` and `--help` rows ignore the value they receive and simply assign true. A wrapper script that always passes `--headless` therefore cannot be overridden by a word appended later. Support for the equals sign gives switches a natural place for a state, so I want to cover them in the same step instead of leaving them as an exception to the new form.

The splitting belongs in the parser, before the lookup. I add a small function, `SplitWord`, that returns the name and an optional value. The value has to be optional and not just a string, because `--headless` and `--headless=` are different inputs: the first is a bare switch, while the second is an unfinished assignment. With a plain string, both would arrive as an empty text.

I considered letting `FindOption` match a prefix of the word instead. The parser would then still have to find where the name ends, and `FindOption` would take on a second job. Splitting first keeps the lookup as it is, and it also leaves the rows with value checks alone, since they receive a value without knowing which form supplied it.

The split happens at the first equals sign. An address for `--config-url` may contain further equals signs in its query, and a console line for `--exec` may contain them too, so everything after the first one has to reach the row untouched. Only words that start with two dashes are split. The short form `-h` keeps working as a bare word, and `-h=on` remains an unknown option as it is now.

For the switches I add `SwitchValue`, which follows the calling pattern that the `--screenshot` row uses with `PathValue`: option name, text, target field, error. An empty text or `on` sets the flag, and `off` clears it. Any other text leaves the flag alone and fills the error. I accept just these two words, because a longer list of synonyms such as `1`, `yes` and `true` would need explaining in the usage text and would bring little.

An empty text after the equals sign needs a decision. The contract of `ParseOptions` says that a value is never empty, yet the `--exec` row appends whatever text it gets. I refuse the empty case in the parser, for value options and switches alike, with a message such as `--seed needs a value after "="`. That check also makes `SwitchValue` unambiguous: when it sees an empty text, the switch was written bare.

Take the arguments `--headless` and `--headless=off`. Under the present lines the first word sets `headless` to true, and the second ends the parse with the error `unknown option "--headless=off"`. Under the new lines the second word splits into `--headless` and `off`, the row passes `off` to `SwitchValue`, and the result has `headless` false and an empty error. In the reverse order the flag ends up true, because the last word wins.

Now take the single word `--screenshot=--last.png`. Today it is reported as an unknown option, and writing it as two words fails as well, with `--screenshot needs a value, not the option "--last.png"`. With the split, the name is `--screenshot` and the value is `--last.png`. The value does not pass through the double-dash test, because that test applies only to a value taken from the next word. The two-word spelling still gives its present error, which is right, since there the parser cannot tell a value from an option.

Error texts for other input should not move, because the existing tests compare messages exactly. An unknown option is still reported with the whole word, so `--colour=red` gives `unknown option "--colour=red"` before and after. In the branch that reads the next word, `a` and the split name are the same text, so the messages there do not change either. The messages for a known option with a refused text after the equals sign do change on purpose: `--console=1`, for example, is no longer an unknown option but says that the switch takes `"on"` or `"off"`.

The final check on `--exec` already runs after the loop, and that placement now matters for a second reason. With `--console --exec help --console=off`, the console is off when the loop ends, so the parse reports `--exec needs --console`. That is the right answer, and it needs no new code, but the comment above the check should mention it. The comments about the switch rows also have to change, because they say that the value is always empty and that the assignment itself reports success.

The usage text has to mention the new forms, or nobody will find them. I put them on the first line, after `usage: farm [options]`, because they hold for the whole table and not for one row. A test compares the options shown in the usage text with `OptionNames`, so I write the hint without any double dash. A scan for option names then probably has nothing new to trip over, though I should check that when running the tests. `main.cpp` prints the text as a whole, so it needs no change.

Tests should pin down that `--seed=-7` gives the same seed as the two-word form, and that a value keeps its later equals signs. They should also cover a value with leading dashes after the equals sign, each switch with `on` and `off`, and a later word overriding an earlier one. On the error side, `--seed=`, `--headless=` and `--headless=maybe` each deserve an exact message, as do `--colour=red` and the case where `--console=off` follows `--exec`.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// The state of a switch: on when it stands alone, else what the "on" or "off" after its "=" says.
+bool SwitchValue(const char* option, const std::string& v, bool& out, std::string& error) {
+    // The parser refuses "--headless=", so an empty text here always means the bare switch.
+    if (v.empty() || v == "on") {
+        out = true;
+        return true;
+    }
+    if (v == "off") {
+        out = false;
+        return true;
+    }
+    // On any other word the switch stays as it was and the error carries the option's own name.
+    error = std::string(option) + " takes \"on\" or \"off\" after \"=\", not \"" + v + "\"";
+    return false;
+}
+
 // ---- the option table ----
 
 using Apply = bool (*)(GameOptions& o, const std::string& value, std::string& error);
@@ -48,15 +64,18 @@
     const char* name;
     const char* value;  // the value's name in the usage text; null for a switch
     const char* help;
-    // Returns false only after filling error; for a switch the value passed is empty.
+    // Returns false only after filling error. For a switch the value passed is empty when the switch
+    // stands alone, else the text after its "=".
     Apply apply;
 };
 
-// The order here is the order of the usage text. The switch rows return the result of their
-// assignment, which is true, so setting the flag also reports success.
+// The order here is the order of the usage text. The switch rows all go through SwitchValue, so a
+// later "--headless=off" undoes an earlier "--headless".
 constexpr OptionSpec OPTIONS[] = {
     {"--headless", nullptr, "run without a window or sound device",
-     [](GameOptions& o, const std::string&, std::string&) { return o.headless = true; }},
+     [](GameOptions& o, const std::string& v, std::string& error) {
+         return SwitchValue("--headless", v, o.headless, error);
+     }},
     {"--frames", "N", "quit after N frames",
      [](GameOptions& o, const std::string& v, std::string& error) {
          long n = 0;
@@ -125,7 +144,9 @@
          return PathValue("--screenshot", v, o.screenshot, error);
      }},
     {"--console", nullptr, "enable the debug console",
-     [](GameOptions& o, const std::string&, std::string&) { return o.console = true; }},
+     [](GameOptions& o, const std::string& v, std::string& error) {
+         return SwitchValue("--console", v, o.console, error);
+     }},
     {"--exec", "\"CMD ARGS\"", "run a console command after start-up (repeatable; needs --console)",
      [](GameOptions& o, const std::string& v, std::string&) {
          // Repeats add up in command-line order, whereas a repeated value option such as --seed
@@ -134,8 +155,26 @@
          return true;
      }},
     {"--help", nullptr, "show this text",
-     [](GameOptions& o, const std::string&, std::string&) { return o.help = true; }},
+     [](GameOptions& o, const std::string& v, std::string& error) {
+         return SwitchValue("--help", v, o.help, error);
+     }},
 };
+
+// One word of the command line, taken apart at its "=".
+struct Word {
+    std::string name;
+    // The text after the "=", which may be empty; not set when the word has no "=".
+    std::optional<std::string> value;
+};
+
+Word SplitWord(const std::string& text) {
+    const size_t eq = text.find('=');
+    // Only the long options have this form; "-h=on" stays one word and is then unknown.
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    // The first "=" ends the name. Any later one belongs to the value, such as the query of an
+    // address or the arguments of a console command.
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 const OptionSpec* FindOption(const std::string& name) {
     // The short form borrows the --help row, so it appears neither in the usage text nor in
@@ -152,7 +191,10 @@
 
 std::string UsageText() {
     constexpr size_t COLUMN = 22;
-    std::string text = "usage: farm [options]\n";
+    // The forms a value can take are the same for the whole table, so the first line tells them once.
+    std::string text =
+        "usage: farm [options]; a value is the next word or follows \"=\", "
+        "a switch also takes =on or =off\n";
     for (const OptionSpec& spec : OPTIONS) {
         std::string left = std::string("  ") + spec.name;
         if (spec.value) left += std::string(" ") + spec.value;
@@ -177,14 +219,26 @@
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionSpec* spec = FindOption(a);
+        const Word word = SplitWord(a);
+        const OptionSpec* spec = FindOption(word.name);
         if (!spec) {
+            // Names the word as it was typed, with its "=" and what follows.
             r.error = "unknown option \"" + a + "\"";
             return r;
         }
         std::string value;
-        if (spec->value) {
-            // The next word is an option, not this option's value: "--data-dir --console".
+        if (word.value) {
+            // Refused here for all options alike: a switch row would take the empty text for the
+            // bare switch, and --exec would keep it as a command.
+            if (word.value->empty()) {
+                r.error = word.name + " needs a value after \"=\"";
+                return r;
+            }
+            // No test for a leading "--": after a "=" the text can only be the value.
+            value = *word.value;
+        } else if (spec->value) {
+            // The next word is an option, not this option's value: "--data-dir --console". A value
+            // that does begin with "--" has to be written after a "=".
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = a + " needs a value";
                 if (i + 1 < args.size()) r.error += ", not the option \"" + args[i + 1] + "\"";
@@ -196,7 +250,8 @@
         }
         if (!spec->apply(r.options, value, r.error)) return r;
     }
-    // Checked after the loop so that --exec may come before --console on the command line.
+    // Checked after the loop so that --exec may come before --console on the command line, and so
+    // that a later --console=off counts.
     if (!r.options.exec.empty() && !r.options.console) r.error = "--exec needs --console";
     return r;
 }
